The thumbnail tests never ask IsPictureFile which files count as pictures, so an extension could drop out of its list unnoticed. Pin down the seven documented extensions, a few names that must be refused, and that a rebuild covers .jpeg and .tiff files.

CThumbs documents IsPictureFile as accepting jpg, jpeg, bmp, png, gif, tif and tiff. The description at the top of the tests speaks of NewAllThumbs, IsThumbFresh and DelAllThumb but not of this function, and no test calls it. If the tiff entry were lost, a file such as scan.tiff would probably get no thumbnail during a rebuild, and no direct check of the list would fail.

I want a separate test ahead of RebuildTouchesOnlyThePicturesBelowTheDataRoot. Adding more pictures to that test would change the counts it expects and mix two questions: which folder is walked and which files count. The new test first asks IsPictureFile about one name per documented extension, with SCOPED_TRACE so that a failure says which name broke. For a.tiff the answer must be true. For photo.jpg.txt it must be false, because the final extension is txt even though jpg occurs in the name; that case guards against a plain substring search.

The predicate alone does not prove that a rebuild handles the longer spellings. I therefore point dataPath at root/data, as the neighbouring test does, and save page.jpeg and scan.tiff there. NewAllThumbs must return 2, and both thumbnails must exist where ExpectedThumb puts them. If one of the two spellings were skipped, the count would be 1 and the matching existence check would name the missing file.

The gif case stays with the predicate, since Qt normally reads GIF but does not write it, so MakePicture is no use there. The names given to IsPictureFile do not exist on disk; I take the function to judge the path alone, which its parameter and description suggest but which still has to be checked. Upper-case extensions are left out because the documented list does not say how they are treated. The description at the top gains a sentence on IsPictureFile so that it matches what is tested.

@@ -5,7 +5,8 @@
  * builds under its root. MakePicture writes solid-colour pictures, and ExpectedThumb works out
  * where a thumbnail must land without asking CThumbs. WriteThumb and NewAllThumbs return how many
  * thumbnails they wrote. IsThumbFresh follows the picture's modification time, and DelAllThumb
- * removes the thumbnails only for pictures under the configured data path.
+ * removes the thumbnails only for pictures under the configured data path. IsPictureFile tells
+ * which files get thumbnails at all.
  */
 #include "contracts/fundara/thumbs.h"
 
@@ -124,6 +125,26 @@
   }
 }
 
+TEST_F(Thumbs, PictureFilesAreToldByTheirExtension) {
+  for (const char* name : {"a.jpg", "a.jpeg", "a.bmp", "a.png", "a.gif", "a.tif", "a.tiff"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CThumbs::IsPictureFile((root / name).string()));
+  }
+  // A picture extension in the middle of the name does not make a picture.
+  for (const char* name : {"notes.txt", "clip.mp4", "photo.jpg.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CThumbs::IsPictureFile((root / name).string()));
+  }
+  // The longer spellings get their thumbnails from a rebuild too.
+  ASSERT_TRUE(WritePrivateProfileString("output", "dataPath", (root / "data").c_str(), GetCameraConfig()));
+  MakePicture(root / "data/page.jpeg", 200, 100, "JPEG");
+  MakePicture(root / "data/scan.tiff", 64, 64, "TIFF");
+  CThumbs thumbs;
+  EXPECT_EQ(thumbs.NewAllThumbs(), 2);
+  EXPECT_TRUE(fs::exists(ExpectedThumb(root / "data/page.jpeg")));
+  EXPECT_TRUE(fs::exists(ExpectedThumb(root / "data/scan.tiff")));
+}
+
 TEST_F(Thumbs, RebuildTouchesOnlyThePicturesBelowTheDataRoot) {
   // Points output/dataPath in the camera configuration at root/data; NewAllThumbs and DelAllThumb
   // walk only that folder.
